Every fit of the benchmark runs with the program's default tolerance and iteration limit, so it cannot be brought in line with programs that stop by other criteria. Let VARIANT optionally carry a tolerance behind a second colon and the most iterations behind a third, and refuse values that are not numbers above 0. Variants with at most one colon must behave as they do today.

The fitting branch creates a fresh `Settings` and changes only two fields, `Threads` and `DerivativeMethod`. The tolerance and the iteration limit therefore stay at the defaults of `Settings`, which are 1e-10 percent change of the merit function and 250 iterations. In a comparison with other programs that matters, because a fit that stops earlier needs fewer iterations and looks faster without being faster. At present the only way to match another program's criterion is to recompile.

VARIANT is the right place for this. It already says how a fit is run, and it already has a part behind a colon. A further positional argument would have to follow SUMS and CATALOGUE, which are optional and belong to w4, so the other workloads would need to fill those places with dummies. `Split` exists and takes any separator, so the variant can be split at its colons instead of being searched with `find` again for each part. I write directly to `ResidualTolerance` and `MaxIterations`, as the branch already does with `Threads`; they are the plain fields that the solver reads.

Take `exact:1:1e-6:50`. Today `find` stops at the first colon, `atoi` reads 1 from `1:1e-6:50`, and the rest is silently ignored, so the fit runs with 1e-10 and 250. With the new parsing the method is still `exact` and the thread count still 1, but the tolerance becomes 1e-6 and the limit 50. `central:4` gives four threads and the default criteria both before and after. An empty part keeps its default, so `central:1::1000` raises only the iteration limit.

The thread part needs some care. `central:` gives 0 today, because `atoi` reads an empty text as 0, and that means all threads. I keep this, so `central::1e-6` also uses all threads, and the usage comment now says that 1 applies where there is no colon. The two new parts are stricter: `from_chars` must consume the whole part and the result must be above 0. A typo such as `1e-6x` would otherwise produce a timing under the wrong criterion, so it ends the run with a message on stderr and `EXIT_FAILURE`. Setting the field to 0 before parsing also covers a number out of range, since `from_chars` then leaves it untouched and the check for a value above 0 fails. The one visible difference for old input is that text behind a second or third colon, ignored until now, is read and may be refused.

A check should pin down that `central` and `central:4` still give the same thread counts and default criteria, that `central:1:1e-6:50` sets both fields, that an empty part leaves its default alone, and that `central:1:0` and `central:1:1e-6x` fail. What a fit reports when it reaches a small iteration limit is decided by the solver, probably as a failed fit, and that should be checked before such runs are compared.

@@ -4,7 +4,10 @@
 //   WORKLOAD   w1, w6: two exponentials; w2: three peaks; w4: all models of CATALOGUE in turn; w5: reading alone
 //   START      start values, separated by commas; not for w4 and w5
 //   VARIANT    central, richardson, exact; built-in (w4): models of the program's own catalogue where it has them; and
-//              behind a colon the number of threads, 1 where there is none, 0 for all
+//              behind a colon the number of threads, 1 where there is no colon, 0 for all; behind a second colon the
+//              tolerance, the change of the merit function in percent at which a fit ends; behind a third the most
+//              iterations of a fit. Where one of these two is empty or missing, the program's default holds:
+//              exact:1:1e-6:50, central:1::1000
 //   SUMS       file that receives the number and the residual sum of squares of each model of w4
 //   CATALOGUE  lines of number, kind, count of coefficients, formula and start values, separated by tabs
 // Prints RESULT, median and least time of a fit in seconds, iterations, evaluations (-1: not counted), residual sum of
@@ -173,9 +176,22 @@
     outcome.Iterations = 1;
   } else {
     Settings settings;
-    const std::size_t number = variant.find(':');
-    settings.Threads = number == std::string::npos ? 1 : std::atoi(variant.c_str() + number + 1);
-    const std::string method = variant.substr(0, number);
+    const std::vector<std::string> parts = Split(variant, ':');
+    const std::string& method = parts[0];
+    settings.Threads = parts.size() < 2 ? 1 : std::atoi(parts[1].c_str());
+    // Reads a part of the variant into a setting, which stays as it is where the part is empty or missing. False where
+    // the part is no number above 0.
+    const auto take = [&parts](std::size_t index, auto& setting) {
+      if (index >= parts.size() || parts[index].empty()) return true;
+      const std::string& part = parts[index];
+      const char* const end = part.data() + part.size();
+      setting = 0;  // and so it stays where the number is out of range
+      return std::from_chars(part.data(), end, setting).ptr == end && setting > 0;
+    };
+    if (!take(2, settings.ResidualTolerance) || !take(3, settings.MaxIterations)) {
+      std::fputs("tolerance and iterations must be numbers above 0\n", stderr);
+      return EXIT_FAILURE;
+    }
     settings.DerivativeMethod = method == "richardson" ? DerivativeKind::Richardson
                                 : method == "exact"    ? DerivativeKind::Exact
                                                        : DerivativeKind::Central;
